The test server sends a body after the headers even when the request is HEAD or the reply is a 304. HTTP ends both at the blank line, so a keep-alive client takes the extra bytes for the start of the next response. Such replies should consist of the head alone, keep the headers they have today, leave the connection reusable unless it is asked to close, and count in bytesSent() without a body.

In State::send the head and the body go out under one condition: sendAll writes the head, and sendBody follows whatever the method or the status is. A client that sent HEAD stops reading at the blank line, as does a client that receives a 304. Anything sendBody writes after that point stays in the socket, and on a kept-alive connection it is read as the beginning of the next status line. A test that reuses the connection then fails because of the server rather than the code under test.

Take a HEAD request for a 200 reply whose body is "hello", with Content-Length framing and no other headers. Today the client gets a 38-byte head, blank line included, then the five bytes of "hello", and bytesSent grows by 43. With the change only the 38 bytes go out, Content-Length still says 5, as it should for HEAD, and the counter grows by 38. The second case is a 304 with chunked framing. Even if its body is empty, sendBody probably still writes the terminating zero-size chunk, and that chunk is just as misplaced. It disappears once sendBody is not called.

I put the rule into one small helper, carriesBody, which looks at the method and the status, and I ask it once in send. Clearing reply.body where the reply is picked looks simpler, but it would turn the announced length of a HEAD answer into 0, and it would probably not stop the chunk terminator. Checking inside sendBody would not be enough either, because the byte count and the decision to keep the connection open are both made in send and need the same answer.

That decision needs care. At present the connection stays open only if the announced length equals the body size, since a shortfall leaves the client waiting. Without a body there is no shortfall: a HEAD answer that claims 100 bytes for a 5-byte body is complete after its head, so the comparison must not close the connection. keepOpen still applies, so a request that asks for close, or a close-delimited reply, ends the connection as before. A reset that is scripted after a number of body bytes does not happen for HEAD, because no body byte is ever sent. A scripted 304 that was given its own body loses it on the wire, which is what HTTP requires. I leave the headers alone, so a 304 keeps the framing line it has now.

A test should send HEAD and then GET on one raw socket and check that the second response starts directly with its status line, once with Content-Length and once with chunked framing. The same sequence with a 304 in first place covers the status half. Comparing bytesSent before and after a HEAD pins the count. Ordinary GET replies take the same path as today, so existing callers should notice nothing. The comment at the top of the file also needs to mention the exception.

@@ -3,9 +3,10 @@
  * listens on the given IPv4 address with a port the kernel picks, then starts an accept thread.
  * Each accepted connection gets its own worker thread, which reads request heads, logs them, picks
  * a Reply from the routes and writes it with the framing, delays, piece sizes and resets that
- * Reply asks for. Routes, the request log, per-path serve counts and proxy credentials share one
- * mutex; the stop flag and byte counter are atomics. Every loop polls or sleeps in short steps, so
- * the destructor's stop flag is seen and all threads can be joined.
+ * Reply asks for; a HEAD request or a 304 gets the head alone. Routes, the request log, per-path
+ * serve counts and proxy credentials share one mutex; the stop flag and byte counter are atomics.
+ * Every loop polls or sleeps in short steps, so the destructor's stop flag is seen and all threads
+ * can be joined.
  */
 #include "support/TestHttpServer.h"
 
@@ -68,6 +69,13 @@
     // Lingering on with a zero timeout is what turns the later close into a reset.
     const linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// False for the answer to a HEAD request and for a 304: HTTP ends both at the blank line after the
+// headers, whatever length or framing those headers announce. Any byte sent after it would be read
+// as the start of the next response on the connection.
+bool carriesBody(const RecordedRequest& request, const Reply& reply) {
+    return request.method != "HEAD" && reply.status != 304;
 }
 
 // Takes method and target from the first line's first two words, then every later line with a
@@ -349,13 +357,16 @@
         keepOpen = false;
         break;
     }
-    // The head goes in one write and the body in later ones; a failure in either closes the
-    // connection.
-    if (!sendAll(fd, head + "\r\n") || !sendBody(fd, reply))
+    // The head goes in one write and the body, if there is one, in later ones; a failure in either
+    // closes the connection.
+    const bool withBody = carriesBody(request, reply);
+    if (!sendAll(fd, head + "\r\n") || (withBody && !sendBody(fd, reply)))
         return false;
-    bytesSent += head.size() + 2 + reply.body.size();
+    bytesSent += head.size() + 2 + (withBody ? reply.body.size() : 0);
     // A claimed length that the body does not fill leaves the client nothing more to wait for.
-    return keepOpen && reply.announcedLength.value_or(reply.body.size()) == reply.body.size();
+    // Without a body the client does not wait for that length, so it cannot end the connection.
+    return keepOpen &&
+           (!withBody || reply.announcedLength.value_or(reply.body.size()) == reply.body.size());
 }
 
 bool TestHttpServer::State::sendBody(int fd, const Reply& reply) {
